The check that an inventory made of exactly the units asked for gives the same unit lists runs only on the German prose sample. On a machine without fortunes-de that test is skipped, so nothing there exercises the asked-units output together with a recorded voice. Please cover the same round trip with a short fixed sentence that needs no extra package, and have it fail if no units were asked for. The prose check should keep its present size limits and its skip. The index should be built from the asked units in the same way for both.

The prose test does two jobs. It checks the tool on a large sample, and it then turns the units written by `--asked` into an index and runs the tool again with that index as a voice. Both jobs sit behind the line that calls `GTEST_SKIP()` when `sample` is 2, which is the status that means fortunes-de is not installed. On such a machine the second job is lost together with the first, although building an index from asked units has nothing to do with fortunes-de.

The remedy is a second, small test of the same round trip on "Guten Tag.\n", the sentence that `PrintsTheUnitListOfEachSentence` already writes to its input file. I prefer that to shipping a fallback text for the prose test. With a fallback, `EXPECT_GE(sentences, 300)` and `ASSERT_GT(units, 1000)` would have to depend on which text was used, and that would weaken checks which are useful as they are. Putting the round trip into the existing fixed-sentence test would also work, but that test pins the exact text of a list, while this one pins that two runs agree. A separate name tells the two failures apart.

The index is built inline in the prose test today: a header with rate 16000, then one `index_record` with zero offsets and counts for each name and kind read from the asked file. A second copy of that loop could drift from the first, so I move it into a helper, `index_of_asked`, which returns the index and sets the number of units through a reference. The caller needs that number because the two tests have different lower bounds. The helper sets `units` to 0 itself, so its result does not depend on what the caller passes in.

The bytes stay the same for the prose test. `index_header` gives 14 bytes and `index_record` gives 31, so an asked file with two pairs of name and kind produces 76 bytes and a count of 2, both with the inline loop and with the helper. An empty or missing asked file gives only the 14-byte header and a count of 0 in both forms. The prose test stops on that at its bound of 1000, and the new test needs its own guard, which is `ASSERT_GT(units, 0)`. Without it, an asked file that stays empty would show up only as a confusing failure of the second run.

In the new test, "Guten Tag.\n" goes through `--check --asked` first, and the output has to begin with "# 1: ". This matters because two empty outputs would also be equal, and the comparison would then prove nothing. The second run reads the same input with `--voice` and the directory that holds `v.ind`, must exit with 0, and must print exactly the first output. With fortunes-de absent, the present lines make no such comparison, whereas the new test makes it for this one sentence. The lists are short, so `EXPECT_EQ` on the two strings gives a readable failure.

Both runs share one string for the input and the error redirection. The second run therefore overwrites the file `err`, but the first run's status has been asserted by then, with that run's own messages. I keep `PrivateHome` in the new test for the same reason as in its neighbours: a user's own `~/.kelvararc` must not influence either run.

One assumption is that the tool accepts an inventory as small as the units of a single sentence. The prose test expects the tool to work from an index that holds only asked units, whose records all have zero lengths, so a smaller index of the same form should probably be fine too. I also add a sentence about the fixed case to the comment at the top, and a short comment at the skip saying that the round trip still runs on the fixed sentence. A reader who sees the skip then knows what remains covered.

@@ -1,6 +1,7 @@
 // kelvara-units: the unit lists of German prose through the shipped front
 // end, against an index that holds every unit asked for, and the same lists
-// again from an inventory made of exactly the units asked for.
+// again from an inventory made of exactly the units asked for. A short fixed
+// sentence gets the same checks.
 #include "inventory_files.h"
 #include "test_support.h"
 
@@ -16,6 +17,21 @@
     return self.substr(0, self.rfind('/') + 1) + "kelvara-units";
 }
 
+// The index of an inventory made of exactly the units that --asked wrote to
+// the file at path; units is set to their number.
+std::string index_of_asked(const std::string& path, int& units) {
+    std::string index = index_header(16000);
+    std::ifstream in(path);
+    std::string name;
+    char kind;
+    units = 0;
+    while (in >> name >> kind) {
+        index += index_record(name, kind, 0, 0, 0, 0, 0, 0);
+        ++units;
+    }
+    return index;
+}
+
 TEST(UnitsTool, PrintsTheUnitListOfEachSentence) {
     PrivateHome home;
     TempDir temp;
@@ -28,11 +44,30 @@
     EXPECT_NE(read_file(temp.file("err")).find("sentences 1, "), std::string::npos);
 }
 
+TEST(UnitsTool, InventoryOfTheAskedUnitsGivesTheSameList) {
+    PrivateHome home;
+    TempDir temp;
+    temp.write("in.txt", "Guten Tag.\n");
+    const std::string asked = temp.file("asked.txt");
+    const std::string input = " < " + temp.file("in.txt") + " 2>" + temp.file("err");
+    CommandResult every = run_command(tool() + " --check --asked " + asked + input);
+    ASSERT_EQ(every.status, 0) << read_file(temp.file("err"));
+    EXPECT_EQ(every.out.rfind("# 1: ", 0), 0u) << every.out;
+
+    int units = 0;
+    temp.write("v.ind", index_of_asked(asked, units));
+    ASSERT_GT(units, 0);
+    CommandResult recorded = run_command(tool() + " --check --voice " + temp.path() + " v" + input);
+    ASSERT_EQ(recorded.status, 0) << read_file(temp.file("err"));
+    EXPECT_EQ(recorded.out, every.out);
+}
+
 TEST(UnitsTool, GermanProseStaysInsideItsSentences) {
     PrivateHome home;
     TempDir temp;
     const std::string prose = temp.file("prose.txt");
     const int sample = run_command("sh " KELVARA_SOURCE_DIR "tools/prose-sample.sh 100 > " + prose).status;
+    // Without the sample, the fixed sentence above still makes the round trip.
     if (sample == 2) GTEST_SKIP() << "fortunes-de is not installed";
     ASSERT_EQ(sample, 0);
 
@@ -46,15 +81,8 @@
     EXPECT_GE(sentences, 300) << summary;
 
     // An inventory of exactly those units gives the same lists.
-    std::string index = index_header(16000);
-    std::ifstream in(asked);
-    std::string name;
-    char kind;
     int units = 0;
-    while (in >> name >> kind) {
-        index += index_record(name, kind, 0, 0, 0, 0, 0, 0);
-        ++units;
-    }
+    const std::string index = index_of_asked(asked, units);
     ASSERT_GT(units, 1000);
     temp.write("v.ind", index);
     CommandResult recorded =
